After a large read() on CStdInStream, stepping back a few bytes, with unget() for example, can return bytes from an earlier part of the data. A failed refill can likewise corrupt bytes kept for stepping back. Stepping back must return the bytes preceding the current position, because parsers rely on it.

xsgetn first drains what is left in the get area and then reads the rest from stream_ directly into the caller's memory. The direct part advances the platform stream, but the get area still ends with the bytes of the last refill. The get pointer stands at egptr(), so unget() simply steps back into those old bytes, and putback() compares its character with the wrong one. Seeking back a short way probably reuses the same area and would have the same fault; that should be checked in SetPosition.

Take a file of 400 bytes in which the byte at offset i has the value i % 251, and a stream that delivers full reads. One get() loads offsets 0 to 255, and read() of 299 bytes then takes 255 from the area and 44 directly, which leaves the position at 300. Today unget() followed by get() returns the byte at offset 255, value 4, instead of the one at offset 299, value 48. With the last four delivered bytes copied in front of the buffer, the area holds offsets 296 to 299 and the result is 48.

underflow has a related weakness. It moves the kept bytes to the front before it calls Read, but adjusts the pointers only afterwards. If Read throws during a third refill, the area still claims to start at offset 252, while its first byte already comes from offset 508. Calling setg right after the memmove makes contents and pointers agree before anything can throw. The separate setg for a read that delivers nothing then becomes redundant. After a failed refill, at most kPutBack bytes remain for stepping back, but they are the right ones.

Clearing the area after a direct read would also remove the stale bytes, but unget() straight after read() would then fail. Routing the rest through the buffer would give up the direct transfer for large reads. I copy from s because its last done bytes end exactly at the new position, whether they came from the area or the stream. When read() delivers fewer than kPutBack bytes, only those are kept. A direct read on a stream that has no get area yet now allows unget() too. A direct read that delivers nothing leaves the area alone. Tests should pin down unget() after a read that crosses the buffer, a short read at the end of the data, and unget() after clear() following a throwing refill.

@@ -63,14 +63,13 @@
     if (eback()) {
         keep = static_cast<int>(std::min<std::ptrdiff_t>(kPutBack, egptr() - eback()));
         std::memmove(buffer - keep, egptr() - keep, static_cast<size_t>(keep));
+        // Before the read, which may throw: the pointers must already fit the moved bytes.
+        setg(buffer - keep, buffer, buffer);
     }
     // Up to a buffer full; a read that delivers nothing is the end (asking the size first would
     // cost a system call per refill).
     int64_t n = stream_->Read(buffer, kBufferSize);
-    if (n <= 0) {
-        if (eback()) setg(buffer - keep, buffer, buffer);
-        return traits_type::eof();
-    }
+    if (n <= 0) return traits_type::eof();
     setg(buffer - keep, buffer, buffer + n);
     return traits_type::to_int_type(*gptr());
 }
@@ -83,7 +82,17 @@
         gbump(static_cast<int>(n));
         done = n;
     }
-    if (done < count) done += stream_->Read(s + done, count - done);
+    if (done >= count) return done;
+    // The rest goes past the buffer, whose bytes then no longer precede the position: the last
+    // ones delivered take their place for put-back.
+    int64_t n = stream_->Read(s + done, count - done);
+    done += n;
+    if (n > 0) {
+        char* buffer = area_ + kPutBack;
+        int keep = static_cast<int>(std::min<std::streamsize>(kPutBack, done));
+        std::memcpy(buffer - keep, s + done - keep, static_cast<size_t>(keep));
+        setg(buffer - keep, buffer, buffer);
+    }
     return done;
 }
 
